The tests for adding a keyboard to the user's own list only ever add vendor 0x1209, because the helper they use fixes it. If adding wrote that vendor for every keyboard, these tests would still pass. Please cover keyboards of other vendors, both in a list that adding creates and in one that already holds keyboards. The tests should check that the entries come out in the right order. Also check that a keyboard added while a given folder's list is in use shows up once that folder is taken back.

The fixture's helper `add` takes a product and calls `addToDeviceList` with `.vendor = 0x1209`, and its own comment says that only the product varies. That keeps the calls short, but it means a test that goes through the helper cannot tell whether the vendor it passes is really the one that ends up in the file. An implementation that ignored `ids.vendor` and always wrote 4617, which is 0x1209 in decimal, would satisfy such a test.

The test `KeepsWhatStandsInIt` has a second blind spot. It starts from a list with no entries and adds products 2 and 3, then compares the text with `head`, the output of `deviceListLines` for both, and the closing tags. Both sides of that comparison use the same formatting function with the same vendor. A wrong vendor inside that function would therefore appear on both sides and go unnoticed. The test also says nothing about where a new entry goes when keyboards that adding did not write are already in the array.

I want the fixture to accept a whole `DeviceIds`. The most direct option would be a second, defaulted `vendor` parameter on `add`. I reject it because the two parameters would both be `std::int32_t`, and in the opposite order to the members of `DeviceIds`, so a call like `add(1, 2)` would be easy to misread and the compiler could not help. An overload that takes `const DeviceIds&` lets calls name both fields. The version that takes only a product stays and forwards with 0x1209, so calls such as `add(2)` and `add(7)` keep their meaning. The two overloads do not compete: a plain integer does not convert to the aggregate, and a braced list with two fields cannot initialise an integer.

For a list that adding creates, I compare the text with a literal instead of with `deviceListLines`, since only a literal is independent of the formatting code. Vendor 0xFFFF with product 1 must give `<integer>65535</integer>` under VID and `<integer>1</integer>` under PID. With the present helper, a call with product 1 produces 4617 under VID whatever the test is about. The value 65535 is also the largest 16-bit identifier, so the same check covers the upper end of the vendor range.

The same test then adds two more keyboards: vendor 1 with product 2, and vendor 0x1209 with product 2. They share a product, so if adding confused them, the vendor would be the only thing to show it. These calls also add to a file that `addToDeviceList` has just created, with its line breaks and indentation, rather than to text that the test wrote. The expected pairs are `{0xFFFF, 1}`, `{1, 2}`, `{0x1209, 2}` and then `{0x1209, 1}`, the last being the entry that comes with the program.

For a list that already holds keyboards, I write `projectPlist({{"1", "2"}, {"3", "4"}})` and add 5 with 6, then 0xFFFF with 0xFFFF. The header promises that an element is written at the end of the user's list and that whatever else is there stays. The exact text should therefore be the old text up to its closing tags, then the two new elements, then the same closing tags with their line feed. Using `deviceListLines` is fine here, because this check is about position and preservation, and the literal in the other test already pins the numbers. An `ASSERT_TRUE` on the ending makes sure that the `substr` cuts where I intend, even if `projectPlist` changes its layout one day.

I also check the pairs in that test, not just the text. The text shows that nothing was rewritten, while `pairs()` shows that the file can still be read as a list and that the order is 1 and 2, 3 and 4, 5 and 6, then 0xFFFF twice, before the program's own 0x1209 and 1. An element inserted at the front, or between the existing ones, would fail both checks.

The given folder's list needs one more step. The test currently stops at the message saying that the keyboard is in the user's list but another list is used. It checks the sentence, but not whether either half of it is true. Right after adding product 7, `pairs()` should still give only `{5, 6}`. After `Resources::setFolder({})` it should give `{1, 2}`, `{0x1209, 7}`, `{0x1209, 1}`. Clearing the folder inside the test is safe, because an empty path is the documented way to take it back, and doing so again later does no harm.

I deliberately leave out two inputs. Adding a keyboard that is already listed and passing identifiers outside 16 bits may each have a defined result, but the declarations do not say what it is, so an expectation would be a guess. I would first have to check how `addToDeviceList` treats them.

Nothing outside the tests has to change. The new expectations rest on the header's promises, namely that files are read anew at each call, that the user's entries come first, and that new elements go at the end. The comment at the top of the file should mention the several vendors, and the helper's comment about always using 0x1209 must move to the overload for which it remains true.

@@ -3,7 +3,7 @@
  * every call and keeps only dicts whose VID and PID values are usable; the fixture's list() and
  * listText() write that file. OwnDeviceListTest points XDG_CONFIG_HOME at a temporary folder to
  * test the user's own list, which comes before the list shipped with the program. It also tests
- * addToDeviceList(), which writes only into the user's list.
+ * addToDeviceList(), which writes only into the user's list, with keyboards of several vendors.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/usb/TransportFixture.h"
@@ -91,10 +91,13 @@
         return all.str();
     }
     // What adding says; "added" when it does.
+    static std::string add(const DeviceIds& ids) {
+        const auto added = addToDeviceList(ids);
+        return added ? "added" : added.error();
+    }
+    // The same for a keyboard of vendor 0x1209, where only the product varies.
     static std::string add(std::int32_t product) {
-        // Always adds vendor 0x1209, so only the product varies.
-        const auto added = addToDeviceList({.vendor = 0x1209, .product = product});
-        return added ? "added" : added.error();
+        return add(DeviceIds{.vendor = 0x1209, .product = product});
     }
 
     using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -122,6 +125,11 @@
     std::ofstream(given.file("project.plist")) << projectPlist({{"5", "6"}});
     EXPECT_EQ(pairs(), (Pairs{{5, 6}}));
     EXPECT_EQ(add(7), own().string() + ": the keyboard stands there now, but another list is used");
+    // Both halves of that sentence hold: the given list still counts alone, and once the folder is
+    // taken back, the keyboard is found at the end of the user's list.
+    EXPECT_EQ(pairs(), (Pairs{{5, 6}}));
+    Resources::setFolder({});
+    EXPECT_EQ(pairs(), (Pairs{{1, 2}, {0x1209, 7}, {0x1209, 1}}));
 }
 
 TEST_F(OwnDeviceListTest, OneThatIsDamagedIsAnError) {
@@ -149,6 +157,25 @@
     EXPECT_EQ(pairs(), (Pairs{{0x1209, 2}, {0x1209, 1}}));
 }
 
+TEST_F(OwnDeviceListTest, HoldsTheVendorOfEachKeyboardThatIsAdded) {
+    // The numbers stand here as literals, apart from what deviceListLines gives; 65535 is 0xFFFF in
+    // decimal.
+    EXPECT_EQ(add({.vendor = 0xFFFF, .product = 1}), "added");
+    EXPECT_EQ(text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<plist version=\"1.0\">\n"
+                      "<array>\n"
+                      "    <dict>\n"
+                      "        <key>VID</key> <integer>65535</integer>\n"
+                      "        <key>PID</key> <integer>1</integer>\n"
+                      "    </dict>\n"
+                      "</array>\n"
+                      "</plist>\n");
+    // The list that adding made takes further keyboards. These two differ in their vendor alone.
+    EXPECT_EQ(add({.vendor = 1, .product = 2}), "added");
+    EXPECT_EQ(add(2), "added");
+    EXPECT_EQ(pairs(), (Pairs{{0xFFFF, 1}, {1, 2}, {0x1209, 2}, {0x1209, 1}}));
+}
+
 TEST_F(OwnDeviceListTest, KeepsWhatStandsInIt) {
     // The existing text and its comment are kept. Each new entry goes just before the closing
     // array tag, in the form deviceListLines gives.
@@ -158,6 +185,22 @@
     EXPECT_EQ(add(3), "added");
     EXPECT_EQ(text(), head + deviceListLines({0x1209, 2}) + deviceListLines({0x1209, 3}) +
                           "</array></plist>");
+}
+
+TEST_F(OwnDeviceListTest, TakesNewKeyboardsBehindThoseThatStandInIt) {
+    // Two keyboards are there already. The new ones follow them in the order of adding, and the
+    // text before and after stays as it was.
+    const std::string list = projectPlist({{"1", "2"}, {"3", "4"}});
+    const std::string end = "</array></plist>\n";
+    ASSERT_TRUE(list.ends_with(end));
+    const DeviceIds first{.vendor = 5, .product = 6};
+    const DeviceIds second{.vendor = 0xFFFF, .product = 0xFFFF};
+    write(list);
+    EXPECT_EQ(add(first), "added");
+    EXPECT_EQ(add(second), "added");
+    EXPECT_EQ(text(), list.substr(0, list.size() - end.size()) + deviceListLines(first) +
+                          deviceListLines(second) + end);
+    EXPECT_EQ(pairs(), (Pairs{{1, 2}, {3, 4}, {5, 6}, {0xFFFF, 0xFFFF}, {0x1209, 1}}));
 }
 
 TEST_F(OwnDeviceListTest, OneThatCannotBeAddedToStaysAsItIs) {
